When profile credentials cannot be loaded, the error holds only a sentence. A program that wants to offer the existing profiles, jump to the faulty line or explain a profile without keys has to parse that sentence, and part of this is not in it at all. Each error about the credentials file should carry properties: "file" and "profile" always, "line" for a malformed line, "profiles" with the file's section names for an unknown profile, and "setting" for a missing key, plus "source" if role_arn, credential_process, web_identity_token_file, sso_session or sso_start_url is set instead. Messages stay as they are, and no property may reveal a setting's value.

Each failure in this code is thrown as a CError built from a message alone. The constructor of CError also takes a CProps, documented as facts by name for programs, and that argument defaults to an empty list. So a caller that catches one of these errors gets a readable sentence from getMessage() and nothing from getProps(). The need comes from that difference: the code knows the file, the profile, the line number and the missing key at the moment it throws, but hands them over only as prose.

Two facts are lost completely. When the wanted profile is absent, readLine() has passed every section header by then, but it only compares each name with m_profile and keeps two booleans. When a profile has no keys, set() has silently passed over settings such as role_arn, which would explain why. To report either, the reader has to remember a little more while it reads, because nothing can be recovered at the point where the error is thrown.

Take a file keys.ini with the sections default and backup, and a request for the profile bakup. Today the error says "The credentials file 'keys.ini' has no profile 'bakup'." and its properties are empty. With the new code the message is identical, and the properties are file = keys.ini, profile = bakup, and profiles = default and backup separated by a newline. A settings dialog can split that value and offer the two names, and the typo becomes obvious.

As a second example, the section work holds only a non-empty role_arn. Today the message is "The profile 'work' of the credentials file 'keys.ini' has no aws_access_key_id.", which is correct but reads as if the user had forgotten something. The message stays, but the properties now add setting = aws_access_key_id and source = role_arn. A program can then explain that this profile gets its keys in another way, which this provider does not support.

I considered putting the section names and the other source into the messages instead. That would change texts that tests and users may already compare, and a long list of profiles makes a poor sentence. CError asks for a message of at most a sentence, and its properties exist for exactly this kind of detail. Leaving the texts alone also means that the existing callers, which construct the provider and call getCredentials(), see no difference unless they look at the properties.

I also considered setting an ErrorKind, for instance NotFound for a missing file or profile. The provider is asked for its keys whenever the client signs, and its exception passes through the operation that signs. Code that reads NotFound as "this object does not exist" would then probably mistake a missing profile for a missing object. Whether such code exists would have to be checked first, so I leave the kind alone. The new errors keep the empty domain and the code -1, so getKind() still returns Other.

The file and the profile belong in all of the errors, so one small helper, getFacts(), builds that common list, and the places that know more add to it. A second helper, makeError(), fills in the empty domain and the code -1, because otherwise each throw would repeat two arguments that say nothing. Both are free functions in the anonymous namespace, since load() needs them as much as CProfileReader does, and the header does not have to change.

Section names go into a TArray in file order. A section that appears twice is entered again by the present code, so its name must not be listed twice, and addProfile() looks for it before appending. This search is linear for each header, which is fine for a file that people maintain by hand. A header such as "[]" yields an empty name, which I leave out because nobody can ask for it: an empty profile argument means AWS_PROFILE or "default".

CProps stores one text per name, so the list needs a separator. A comma or a space may occur within a section name, but a newline cannot, because the file is split into lines with std::getline before the reader sees it. One name per line is therefore unambiguous. If the file has no named sections, "profiles" is still present with an empty value, so has() distinguishes "the file has no profiles" from an error of another type.

For "source" I check a fixed set of names: credential_process, role_arn, sso_session, sso_start_url and web_identity_token_file. By the time set() sees a name, readLine() has already lowered its case, so plain comparison is enough. Only the first such setting with a value counts. An empty "role_arn =" explains nothing and is skipped. Because set() is called only inside the wanted section, a role_arn in a neighbouring profile cannot leak into the error.

The new branch in set() comes after the three key names, so those are stored exactly as before. A profile that has both keys and also a role_arn still returns its keys, because getCredentials() only reads m_source once a key is found to be missing. If the access key is present and the secret is missing, "setting" is aws_secret_access_key. If both are missing, it is aws_access_key_id, the same single name that the message gives today.

Secrecy needs care, because properties may well end up in a log. The comment at the malformed line already explains that only its number is shown, since the line could be a pasted secret. The same rule has to hold for the properties, so "line" is the number and never the text. "source" is the name of a setting and not its value, which matters for credential_process, where the value is a command line. Section names and the path are not secret.

The two errors in load(), for a file that cannot be opened and for a read that fails, get "file" and "profile" only, because nothing else is reliable there. The profile may look superfluous when the file itself is the problem, but it tells the caller which provider failed, and it can come from the environment instead of from the caller. Having both names always present also spares callers a has() check before they use them.

Tests should pin down the properties together with the unchanged messages. Useful cases are an unknown profile in a file with a repeated section, a file without sections, a malformed third line where "line" must be 3, and a profile with only role_arn. Others are an empty role_arn followed by a filled credential_process, where "source" must be the latter, and a role_arn in a different section, where "source" must be absent. A last case should check that a profile with both keys and a role_arn still loads.

@@ -10,6 +10,8 @@
 
 #include "vexil/s3/S3Environment.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -33,6 +35,32 @@
     const std::string utf8 = file.toUTF8();
     // The bytes are passed as UTF-8, so non-ASCII paths are read the same on every platform.
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+/// The facts that each error about the file has in getProps(), for programs. Some errors add more:
+/// "line":     the number of the line that is neither a section nor a setting
+/// "profiles": the names of the sections, separated by newlines, if the profile is not among them
+/// "setting":  the key that the profile lacks
+/// "source":   the setting by which a profile without keys gets them in another way
+/// No fact holds the value of a setting or the text of a faulty line.
+CProps getFacts(const String& profile, const String& file) {
+    CProps facts;
+    facts.add("file", file);
+    facts.add("profile", profile);
+    return facts;
+}
+
+/// An error without domain and code, but with facts.
+CError makeError(const String& message, const CProps& facts) {
+    return CError(message, String(), -1, facts);
+}
+
+/// True if a profile with this setting gets its keys from elsewhere. The name is in lower case.
+bool isKeySource(const String& name) {
+    static constexpr std::array sources = {"credential_process", "role_arn", "sso_session", "sso_start_url",
+                                           "web_identity_token_file"};
+    return std::any_of(sources.begin(), sources.end(),
+                       [&name](const char* source) { return name == source; });
 }
 
 /// The settings of one profile.
@@ -55,15 +83,21 @@
         if (content.startsWith("[") && content.endsWith("]")) {
             // Section names are trimmed but compared with case. A second section of the same name
             // is entered again, and its values overwrite the earlier ones.
-            m_isInProfile = content.substr(1, content.length() - 2).trimmed() == m_profile;
+            const String name = content.substr(1, content.length() - 2).trimmed();
+            addProfile(name);
+            m_isInProfile = name == m_profile;
             m_hasProfile = m_hasProfile || m_isInProfile;
             return;
         }
         const std::size_t equals = content.find(L'=');
         if (equals == String::npos) {
-            // The message names the line number, not its content, so no secret is shown.
-            throw CError("Line " + String::fromInt(number) + " of the credentials file '" + m_file +
-                         "' is neither a section nor a setting.");
+            // The message and the facts name the line number, not its content, so no secret is shown.
+            const String position = String::fromInt(number);
+            CProps facts = getFacts(m_profile, m_file);
+            facts.add("line", position);
+            throw makeError("Line " + position + " of the credentials file '" + m_file +
+                                "' is neither a section nor a setting.",
+                            facts);
         }
         if (m_isInProfile) {
             set(content.substr(0, equals).trimmed().toLower(), content.substr(equals + 1).trimmed());
@@ -73,17 +107,44 @@
     /// \throws CError if the profile or its keys are missing
     const CS3Credentials& getCredentials() const {
         if (!m_hasProfile) {
-            throw CError("The credentials file '" + m_file + "' has no profile '" + m_profile + "'.");
+            CProps facts = getFacts(m_profile, m_file);
+            facts.add("profiles", joinProfiles());
+            throw makeError("The credentials file '" + m_file + "' has no profile '" + m_profile + "'.",
+                            facts);
         }
         if (m_credentials.accessKeyId.isEmpty() || m_credentials.secretKey.isEmpty()) {
-            throw CError(
-                "The profile '" + m_profile + "' of the credentials file '" + m_file + "' has no " +
-                (m_credentials.accessKeyId.isEmpty() ? "aws_access_key_id" : "aws_secret_access_key") + ".");
+            const String missing =
+                m_credentials.accessKeyId.isEmpty() ? "aws_access_key_id" : "aws_secret_access_key";
+            CProps facts = getFacts(m_profile, m_file);
+            facts.add("setting", missing);
+            facts.addCond(!m_source.isEmpty(), "source", m_source);
+            throw makeError("The profile '" + m_profile + "' of the credentials file '" + m_file +
+                                "' has no " + missing + ".",
+                            facts);
         }
         return m_credentials;
     }
 
 private:
+    void addProfile(const String& name) {
+        // A section may appear twice, and "[]" has no name.
+        if (!name.isEmpty() && std::find(m_profiles.begin(), m_profiles.end(), name) == m_profiles.end()) {
+            m_profiles.push_back(name);
+        }
+    }
+
+    String joinProfiles() const {
+        String names;
+        for (const String& name : m_profiles) {
+            // A name may contain a comma or a space, but no newline.
+            if (!names.isEmpty()) {
+                names += L'\n';
+            }
+            names += name;
+        }
+        return names;
+    }
+
     void set(const String& name, const String& value) {
         if (name == "aws_access_key_id") {
             m_credentials.accessKeyId = value;
@@ -91,6 +152,9 @@
             m_credentials.secretKey = value;
         } else if (name == "aws_session_token") {
             m_credentials.sessionToken = value;
+        } else if (m_source.isEmpty() && !value.isEmpty() && isKeySource(name)) {
+            // Only the name is kept: the value may be a command line.
+            m_source = name;
         }
     }
 
@@ -99,6 +163,9 @@
     const String& m_profile;
     const String& m_file;
     CS3Credentials m_credentials;
+    // For errors only: the section names in file order, and the first setting that replaces the keys.
+    TArray<String> m_profiles;
+    String m_source;
     bool m_isInProfile = false;
     bool m_hasProfile = false;
 };
@@ -126,7 +193,8 @@
 CS3Credentials CS3ProfileCredentials::load() const {
     std::ifstream stream(toPath(m_file), std::ios::binary);
     if (!stream) {
-        throw CError("The credentials file '" + m_file + "' cannot be opened.");
+        throw makeError("The credentials file '" + m_file + "' cannot be opened.",
+                        getFacts(m_profile, m_file));
     }
     CProfileReader reader(m_profile, m_file);
     std::string line;
@@ -136,7 +204,8 @@
     }
     // End of file only sets eof and fail, so just bad() counts as a read error.
     if (stream.bad()) {
-        throw CError("The credentials file '" + m_file + "' cannot be read.");
+        throw makeError("The credentials file '" + m_file + "' cannot be read.",
+                        getFacts(m_profile, m_file));
     }
     return reader.getCredentials();
 }
